When the binary-garbage test or the cut-in-the-middle-of-a-keyword test does not find the message it expects, the failure says only that a condition was false. It does not say which USF errors the reader did show. Such a failure should name the expected ending and list every error shown, readably despite the line breaks inside each, so that a changed message can be diagnosed from the test log.

Both tests collect the texts of the error boxes and reduce them to a bool before GoogleTest sees them. In `BinaryGarbageIsNoUsfFile` that is a `std::any_of` with a lambda, and in the cut-file test it is `usfErrors(boxes).back().ends_with(row.message)`. When either is false, `EXPECT_TRUE` can print only the expression and the value false. The texts that explain the mismatch are in `errors` or `boxes`, but they never reach the log, so whoever reads it has to run the test again with extra output.

Streaming `errors.back()` after the assertion would be the smallest remedy, but it does not suit the garbage test. There the message may stand anywhere in the list, so the last error alone can mislead. It would also write the raw CR and LF of each text to the log, and a CR can make a terminal overwrite part of the line. I therefore prefer two small predicates that return `::testing::AssertionResult`, one for any error and one for the last error, with a shared function that builds the list. `::testing::PrintToString` on each string quotes it and escapes the line breaks. I call it for each error and not on the whole vector, because GoogleTest shortens long containers when it prints them.

Suppose the garbage test gets one error, `"Error at line      1\r\nUnknown keyword"`. The present assertion fails and shows the `std::any_of` expression with the value false. With the new predicate it still fails, but the output says that no error ends with `"\r\nFile is not USF format"` and then lists that error on a line of its own, with `\r\n` visible as an escape. If the list does contain a text with the expected ending, the assertion passes before and after.

The empty list needs care in the cut-file test, because `back()` on an empty vector is undefined behaviour. Today `ASSERT_FALSE(usfErrors(boxes).empty())` guards against that. The predicate for the last error checks `errors.empty()` first and returns a failure, so a reader that shows nothing still fails the test, and the output says that no error was shown. One effect differs: the `ASSERT_FALSE` leaves the test function at once, whereas `EXPECT_TRUE` lets the loop go on. A missing message for the main-header row therefore no longer hides the result of the sounding-header row, and `SCOPED_TRACE(row.name)` still tells the two rows apart.

The expected texts and the place where each is looked for stay as they are, so the tests accept exactly the same error lists as before. I do not add a check of the line number in these two tests, because the value the reader gives for garbage or for a cut file does not follow from the test and would first have to be checked in the reader. No new include is needed: `std::any_of` and GoogleTest are already in use here.

@@ -56,6 +56,32 @@
   }
 };
 
+// The errors as the end of a failure message, one to a line; PrintToString quotes each and escapes
+// the CR and LF inside it.
+std::string listOfErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was shown";
+  std::string list = "the errors shown:";
+  for (const std::string& error : errors) list += "\n  " + ::testing::PrintToString(error);
+  return list;
+}
+
+// Whether any of the errors ends with the message; a failure lists them all.
+::testing::AssertionResult someErrorEndsWith(const std::vector<std::string>& errors, const std::string& message) {
+  if (std::any_of(errors.begin(), errors.end(),
+                  [&message](const std::string& error) { return error.ends_with(message); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error ends with " << ::testing::PrintToString(message) << "; "
+                                       << listOfErrors(errors);
+}
+
+// Whether there is an error and the last one ends with the message; a failure lists them all.
+::testing::AssertionResult lastErrorEndsWith(const std::vector<std::string>& errors, const std::string& message) {
+  if (!errors.empty() && errors.back().ends_with(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error does not end with " << ::testing::PrintToString(message)
+                                       << "; " << listOfErrors(errors);
+}
+
 TEST_F(UsfBadInput, BinaryGarbageIsNoUsfFile) {
   std::string garbage;
   // 7919 is odd, so every 256 steps run through all byte values, NUL, CR and LF among them, and
@@ -67,8 +93,7 @@
   EXPECT_TRUE(outcome.failed);
   const std::vector<std::string> errors = usfErrors(boxes);
   // Other messages may come before or after this one, so it is looked for anywhere in the list.
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                          [](const std::string& error) { return error.ends_with("\r\nFile is not USF format"); }));
+  EXPECT_TRUE(someErrorEndsWith(errors, "\r\nFile is not USF format"));
 }
 
 TEST_F(UsfBadInput, ANulByteIsABlank) {
@@ -114,8 +139,7 @@
     MessageBoxScript boxes;
     UsfText text(row.text);
     EXPECT_TRUE(readAll(text).failed);
-    ASSERT_FALSE(usfErrors(boxes).empty());
-    EXPECT_TRUE(usfErrors(boxes).back().ends_with(row.message));
+    EXPECT_TRUE(lastErrorEndsWith(usfErrors(boxes), row.message));
   }
 }
 
